In `SimDriver`, `Set`, `Get`, `Invoke`, `Transfer` and `SetDirect` each repeat the same steps inside `OnChip`: ask `InjectedFault`, log the fault if there is one, otherwise call the chip and log its status. Each method names its slot and id again at every step, so one mistyped slot would file a call wrongly. `Get` also has two near-identical chip reads, and `InjectedFault` applies a foreign selection in two identical blocks. Please state each of these rules once. Statuses, logged words, delivered bytes and the order of fault injection must stay exactly as they are.

The five call methods of `SimDriver` share one shape. Each enters `OnChip` with a slot and an id, asks `InjectedFault` with the same slot and id, returns a `Log` of the fault if there is one, and otherwise returns a `Log` of what the chip answered. In `Set` alone, `DriverSlot::Set` appears four times. Nothing checks that the four agree, so a new slot copied from an old one could easily count its faults under one slot and log under another.

`OnChip` already receives the slot and the id, because it logs `kChipHeldTooLong` with them when the chip cannot be held. It is therefore the natural owner of the fault check and of the ordinary log entry too. What remains for each method is what really differs: the word to log and the operation on the chip.

The difficulty is the word, because it is not produced at the same moment in every method. `Set` reads it from the caller's data before `InjectedFault` runs, using `chip_->DataSize(id)`. `Get` only knows it after the chip has delivered, and logs 0 when a fault is injected. `Invoke` and `SetDirect` take it straight from an argument, and `Transfer` takes the first byte written, or 0 when `writeLength` is 0.

The timing in `Set` matters, because `InjectedFault` can change the chip: a foreign selection sets the select property just before the call. Suppose the register selection counts 4 bytes, the caller sets `CPROP_REG_DATA` to aa bb cc dd, and `foreignSelectionBefore` replaces the selection with a word that counts 1 byte. The present code logs 0xddccbbaa, since it took the word while the count was still 4. Moving the fault check ahead of the whole lambda would make the logged word 0x000000aa, which is a different result.

So I cannot simply call `InjectedFault` in `OnChip` before running the lambda. The word must also be taken while the chip is held, since `DataSize` depends on the chip's state and other processes may share it, so computing it outside `OnChip` is wrong as well. The lambda has to run first, take its word, and then hand over to the common steps.

I let `OnChip` pass the lambda a callable named `answer`. The lambda gives it the word and a second lambda that performs the chip operation. `answer` asks `InjectedFault`, uses the fault or runs the operation, and logs the result with the slot and id that `OnChip` was given. In the example above, `Set` still computes 0xddccbbaa before calling `answer`, so the logged word is unchanged.

`answer` takes the word by const reference, which is what makes `Get` fit. `Get` starts with a local `word` of 0, and its chip operation assigns the delivered word on success. An injected `E_FAIL` skips the operation, so the entry carries word 0 and status `E_FAIL`, as it does today. A failing chip status also leaves the 0 in place, which matches the present conditional expression.

One detail needs care. `Log` takes its word by value, and C++ does not fix the order in which function arguments are evaluated. If the operation ran inside the argument list of `Log`, the word could be copied before `Get` had filled it in. I therefore store the status in its own statement first and call `Log` afterwards, and the comment above `OnChip` says that the word is read after the operation.

I considered a new private member function for the common steps, or a struct holding two callables. A member would need a declaration in the class, while `OnChip` can keep its declared signature, because its `Call` parameter accepts any callable. A struct of two callables would work, but it needs a type and a deduction guide for something that a generic lambda expresses in a few lines.

In `Get`, the two branches differ only in where the chip writes and whether a shorter copy follows. I name the condition `shortRead`, choose the destination by it, and call the chip once. The vector is empty when the read is not short, so an ordinary read still goes straight into the caller's buffer. The vector's size for a short read keeps its minimum of one `DWORD`.

A short read shows that the bytes stay the same. Take a count of 4, `shortReadBy` of 1, chip bytes 11 22 33 44 and a caller buffer filled with cc. Both the present code and the new code copy 3 bytes, leave the fourth as cc, and on success log 0xcc332211, because the word is read from the caller's buffer over the full size. With a count of 2 and `shortReadBy` of 4, the `std::min` still limits the subtraction, so 0 bytes are copied.

In `InjectedFault`, the two foreign-selection blocks contain the same inner step: find the select property of the id and set it on the chip. I move that step into a local lambda that takes the word by reference, so the chip still receives the address of the value in the map. The two lookups remain separate, because one is keyed by `{slot, id, nth}` and the other by id alone, and the second applies only to `Get` and `Set`. Their order stays too, so a word from `foreignSelectionOn` still wins when both apply.

The handling of the hold does not move. A chip that cannot be held is still logged with word 0 and never reaches `InjectedFault`, so it uses up no call number. The log entry is still written before `onChip.Commit()`, and the commit still happens after a fault, which matters because a foreign selection may already have changed the chip by then. Nothing changes for the tests and the simulated filter module, which create drivers through `CreateSimDriver` or count them with `LiveObjects`.

A test should pin down the places where a careless version of this would go wrong. The most useful case is the `Set` of `CPROP_REG_DATA` with a foreign selection of a smaller count, checking the logged word. Next come a `Get` with an injected fault, which must log 0, and a successful `Get`, which must log the delivered bytes. The short read above, checked for both the buffer and the log, covers the merged branch, and one faulted call per slot would confirm that slot and id reach `Calls()` correctly.

@@ -38,18 +38,20 @@
 std::optional<HRESULT> SimDriver::InjectedFault(DriverSlot slot, DWORD id) {
     const unsigned call = ++callCount_;
     const unsigned nth = ++callsOf_[{slot, id}];
+    // Another program's selection, made just before this call.
+    const auto selectForeign = [&](const DWORD& word) {
+        if (const std::optional<DWORD> select = SelectionPropertyOf(id)) {
+            chip_->Set(*select, &word);
+        }
+    };
     if (auto it = faults_.foreignSelectionBefore.find({slot, id, nth});
         it != faults_.foreignSelectionBefore.end()) {
-        if (const std::optional<DWORD> select = SelectionPropertyOf(id)) {
-            chip_->Set(*select, &it->second);
-        }
+        selectForeign(it->second);
     }
     if (auto it = faults_.foreignSelectionOn.find(id);
         it != faults_.foreignSelectionOn.end() &&
         (slot == DriverSlot::Get || slot == DriverSlot::Set)) {
-        if (const std::optional<DWORD> select = SelectionPropertyOf(id)) {
-            chip_->Set(*select, &it->second);
-        }
+        selectForeign(it->second);
     }
     if (faults_.unplugFromCall && call >= *faults_.unplugFromCall) {
         return faults_.unpluggedStatus;
@@ -81,73 +83,73 @@
 
 // Each call holds the chip, which other processes may share, from its first
 // look at the chip to its last, and leaves what it changed as the chip's state.
+// The call hands answer its word for the log and its operation on the chip,
+// which runs unless a fault is injected. The word is read for the log only
+// after the operation, so that the operation may still fill it in.
 template <typename Call>
 HRESULT SimDriver::OnChip(DriverSlot slot, DWORD id, Call call) {
     ChipCall onChip(chip_->Memory(), kChipCallWaitMilliseconds);
     if (!onChip.Held()) {
         return Log(slot, id, 0, kChipHeldTooLong);
     }
-    const HRESULT status = call();
+    const auto answer = [&](const DWORD& word, auto operation) {
+        const std::optional<HRESULT> fault = InjectedFault(slot, id);
+        const HRESULT answered = fault ? *fault : operation();
+        return Log(slot, id, word, answered);
+    };
+    const HRESULT status = call(answer);
     onChip.Commit();
     return status;
 }
 
 HRESULT SimDriver::Set(DWORD id, const void* data) {
-    return OnChip(DriverSlot::Set, id, [&] {
+    return OnChip(DriverSlot::Set, id, [&](const auto& answer) {
+        // Taken before a foreign selection can change the data size.
         const DWORD word = LeadingWord(data, chip_->DataSize(id));
-        if (auto fault = InjectedFault(DriverSlot::Set, id)) {
-            return Log(DriverSlot::Set, id, word, *fault);
-        }
-        return Log(DriverSlot::Set, id, word, chip_->Set(id, data));
+        return answer(word, [&] { return chip_->Set(id, data); });
     });
 }
 
 HRESULT SimDriver::Get(DWORD id, void* data) {
-    return OnChip(DriverSlot::Get, id, [&] {
-        if (auto fault = InjectedFault(DriverSlot::Get, id)) {
-            return Log(DriverSlot::Get, id, 0, *fault);
-        }
-        const size_t size = chip_->DataSize(id);
-        if (faults_.shortReadBy && SelectionPropertyOf(id) && data) {
-            // The chip fills a buffer of its own; the caller gets the shorter part.
-            std::vector<BYTE> full(std::max<size_t>(size, sizeof(DWORD)));
-            const HRESULT status = chip_->Get(id, full.data());
-            std::memcpy(data, full.data(), size - std::min<size_t>(size, faults_.shortReadBy));
-            return Log(DriverSlot::Get, id, SUCCEEDED(status) ? LeadingWord(data, size) : 0,
-                       status);
-        }
-        const HRESULT status = chip_->Get(id, data);
-        return Log(DriverSlot::Get, id, SUCCEEDED(status) ? LeadingWord(data, size) : 0, status);
+    return OnChip(DriverSlot::Get, id, [&](const auto& answer) {
+        DWORD word = 0;  // stays 0 unless the chip delivers
+        return answer(word, [&] {
+            const size_t size = chip_->DataSize(id);
+            const bool shortRead = faults_.shortReadBy && SelectionPropertyOf(id) && data;
+            // For a short read the chip fills a buffer of its own; the caller
+            // gets the shorter part.
+            std::vector<BYTE> full(shortRead ? std::max<size_t>(size, sizeof(DWORD)) : 0);
+            const HRESULT status = chip_->Get(id, shortRead ? full.data() : data);
+            if (shortRead) {
+                std::memcpy(data, full.data(), size - std::min<size_t>(size, faults_.shortReadBy));
+            }
+            if (SUCCEEDED(status)) {
+                word = LeadingWord(data, size);
+            }
+            return status;
+        });
     });
 }
 
 HRESULT SimDriver::Invoke(DWORD first, DWORD second, DWORD third) {
-    return OnChip(DriverSlot::Invoke, 0, [&] {
-        if (auto fault = InjectedFault(DriverSlot::Invoke, 0)) {
-            return Log(DriverSlot::Invoke, 0, first, *fault);
-        }
-        return Log(DriverSlot::Invoke, 0, first, chip_->Invoke(first, second, third));
+    return OnChip(DriverSlot::Invoke, 0, [&](const auto& answer) {
+        return answer(first, [&] { return chip_->Invoke(first, second, third); });
     });
 }
 
 HRESULT SimDriver::Transfer(DWORD target, DWORD writeLength, const void* writeData,
                             DWORD readLength, void* readData) {
-    return OnChip(DriverSlot::Transfer, target, [&] {
+    return OnChip(DriverSlot::Transfer, target, [&](const auto& answer) {
         const DWORD word = writeLength ? LeadingWord(writeData, 1) : 0;
-        if (auto fault = InjectedFault(DriverSlot::Transfer, target)) {
-            return Log(DriverSlot::Transfer, target, word, *fault);
-        }
-        return Log(DriverSlot::Transfer, target, word,
-                   chip_->Transfer(target, writeLength, writeData, readLength, readData));
+        return answer(word, [&] {
+            return chip_->Transfer(target, writeLength, writeData, readLength, readData);
+        });
     });
 }
 
 HRESULT SimDriver::SetDirect(DWORD id, DWORD value) {
-    return OnChip(DriverSlot::SetDirect, id, [&] {
-        if (auto fault = InjectedFault(DriverSlot::SetDirect, id)) {
-            return Log(DriverSlot::SetDirect, id, value, *fault);
-        }
-        return Log(DriverSlot::SetDirect, id, value, chip_->SetDirect(id, value));
+    return OnChip(DriverSlot::SetDirect, id, [&](const auto& answer) {
+        return answer(value, [&] { return chip_->SetDirect(id, value); });
     });
 }
 
